A source given as a "|" list of local video files, such as "/m/a.mp4|/m/b.mp4", is only half supported. It is reported as not existing even when every file can be read. Its size shows as "0.00MB", its camera model stays empty, and its thumbnail and default export paths point into folders that do not exist.

Such a list should count as present when all its files are readable, and show their total size. Without a preview, thumbnail and camera model should come from the first file. The default export should land beside that file, under its name. Relative lists passed with option "i" should become full paths when all files exist. Other sources must behave as before.

The "|" form is a real source kind in this code. `isVideo` tests for the bar first and says in its comment that "a.mp4|b.mp4" is a list of lens files, and the frame extractors already fetch the lens files of a two-lens source through `getLensFilePath`. The methods around that were written for a photo, a single video or a lens folder, though, and a list falls through to the folder branch in most of them.

The clearest case is `exists`. For "/m/a.mp4|/m/b.mp4" it tries to read "/m/a.mp4|/m/b.mp4/0.mp4", which is not a real path. The `isVideo() && canRead(url)` test cannot help, because `isVideo` returns false as soon as it sees a bar. So two perfectly readable files are reported as a missing source, and anything that asks `exists` before opening probably refuses the list.

The same fall-through shapes the other results. `getThumbnailSourcePath` ends at `url + "/0.mp4"`, which for a list is the same impossible path, and the export view takes its parameters from what that method returns. `getFileSizeText` passes the whole list text to `getFolderSizeMB`, which finds no such folder, so the text becomes "0.00MB". `getOutputPath` cuts at the last separator of the whole text, so the folder it derives from my example is "/m/a.mp4|/m", and nothing can be written there.

I want one definition of a list that all these methods share. The tempting one is "contains a bar", but a bar is a legal character in a file or folder name. A photo named "odd|name.jpg" passes `exists` today through the `isJpg` test, and a lens folder with a bar in its name passes through the "/0.mp4" and "/1.mp4" test. Treating those as lists would break sources that work.

So `videoListFiles` accepts a text only when every entry between the bars has one of the video endings `isVideo` already knows, and returns nothing for any other text. I move those endings into `hasVideoEnding`, so that the single-file test and the list test cannot drift apart. A trailing bar, as in "a.mp4|", leaves an empty entry with no ending, so that text keeps its present handling. So does a text containing "://", because addresses have rules of their own and cannot be checked by opening a local file.

In `exists` I add the list as one more way to be present and leave the other tests as they are. Every file must be readable, in the same spirit as the lens folder, which needs both of its files. Since the new test can only return true, a source that passes today still passes, and a list with one unreadable file goes on to the remaining tests as it does now.

For the thumbnail I keep the preview ahead of the list. A list opened with a separate working folder may well have a preview there, and `hasPreview` finds it. When there is none, the first file is the natural picture, and it is also the file a "|" source starts with elsewhere. For my example the result changes from "/m/a.mp4|/m/b.mp4/0.mp4" to "/m/a.mp4".

The camera model follows the same choice. `getCameraModeText` reads the model from the preview path, and for a list it now takes the thumbnail source instead, which is the preview if it is readable and the first file if not. I make this switch for lists alone: using the thumbnail source everywhere would start reading "0.mp4" in lens folders that lack a preview, and that is a different result nobody asked for. A value under "cameramode" still wins, because it is returned before any path is considered. The existing ".mp4" condition also stays, so a list of ".mov" files still shows no model.

For the size, the sum of the files is what a lens folder would report for the same recordings. The code that asks for one file's size and treats an error as 0 moves into `fileSizeMiB`, so that the single file and each list entry share it. Two files of 600 MiB each give 1200 MiB, which shows as "1.17GB" where the present lines give "0.00MB". A file whose size cannot be read counts as 0, exactly as a single file does now.

The default export path is built from the first file instead of the whole text. "/m/a.mp4|/m/b.mp4" then gives "/m/a_out.mp4". The first entry is the better base because it is the same file that provides the thumbnail, and its folder is a real one. The option "o" is still answered first and used as given.

Relative lists need one more step. Today `resolveAgainstCurrentFolder` treats the value of "i" as a single path, finds nothing at that path and leaves it as typed. With "a.mp4|b.mp4" the first entry then has no separator, so `getOutputPath` would return an empty text. Worse, a list such as "/m/a.mp4|b.mp4" counts as absolute because it begins with a slash, and its second entry is never considered. I resolve each entry by itself and join the results again, so that from "/data" the list "a.mp4|b.mp4" becomes "/data/a.mp4|/data/b.mp4".

That rewrite happens for all entries or for none. A source that does not exist is left as typed today, and a half-resolved list would be harder to understand than the original text. There is one trap: the current folder may itself contain a bar, and joining full paths would then produce a text that splits in the wrong places. `resolvedList` gives up in that case, and the relative list stays usable from the folder where the program was started. Output values such as "o" are never split, because the list test is only made for values that must exist.

Putting the single-path logic into `resolvedPath` means that an absolute value is now stored back instead of being skipped. The stored text is the same, since an absolute path is not normalised there, so callers of `getString` notice nothing. A visible consequence is that a resolved list now reaches the record with full paths. The key-frame file name, taken from its last path element, is then built from "b.mp4" for a list typed without folders, where the whole list text was used before. Since such a list is reported as missing today, I expect little saved data to depend on the old name, but the key-frame files still have to be checked for this.

Tests should use a temporary folder with two small files and pin `exists` for a complete list and for one with a missing file, the summed size text, the first file as thumbnail source with and without a preview in the working folder, and the export path of the absolute example. On the command line they should pin a relative list, a list mixing absolute and relative entries, and a list with a missing file that stays as typed. Just as important are the negatives: a photo and a lens folder with a bar in their names must give the same answers as before.

@@ -93,7 +93,42 @@
     return extra.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
 }
 
+// Whether the text ends like a video file, in any letter case.
+bool hasVideoEnding(const std::string& text) {
+    for (const char* ext : {".mp4", ".mov", ".avi", ".wmv", ".mkv", ".mpg"})
+        if (endsWithIgnoreCase(text, ext)) return true;
+    return false;
+}
+
+// The files of a "|" list of local video files, in list order; empty for every other source.
+std::vector<std::string> videoListFiles(const std::string& source) {
+    // Addresses have rules of their own and cannot be checked as local files.
+    if (!contains(source, "|") || contains(source, "://")) return {};
+    std::vector<std::string> files;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = source.find('|', start);
+        const std::string file =
+            source.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        // A bar may also be part of a photo's or a folder's name, so one entry without a video
+        // ending is enough to say that the text is no list.
+        if (!hasVideoEnding(file)) return {};
+        files.push_back(file);
+        if (bar == std::string::npos) return files;
+        start = bar + 1;
+    }
+}
+
 constexpr double kBytesToMiB = 1.0 / (1024.0 * 1024.0);
+
+// The size of one file in MiB; 0 when it cannot be read.
+double fileSizeMiB(const std::string& path) {
+    std::error_code ec;
+    const uint64_t bytes = fs::file_size(fs::path(path), ec);
+    // On failure file_size returns the largest value of its type, so the error code must be tested
+    // before the number is used.
+    return ec ? 0.0 : double(bytes) * kBytesToMiB;
+}
 
 }  // namespace
 
@@ -184,8 +219,7 @@
     // "|" joins several lens files into a list, so "a.mp4|b.mp4" is not a single video despite its
     // ending.
     if (contains(url, "|")) return false;
-    for (const char* ext : {".mp4", ".mov", ".avi", ".wmv", ".mkv", ".mpg"})
-        if (endsWithIgnoreCase(url, ext)) return true;
+    if (hasVideoEnding(url)) return true;
     if (contains(url, ".mp4?")) return true;
     // A descriptor source is one video only when it has file0 and no file1; with both it counts as
     // unstitched.
@@ -212,6 +246,11 @@
     if (isRemoteVideo() || isFdVideo()) return true;
     // A lens folder counts only when both of its files can be read.
     if (canRead(url + "/0.mp4") && canRead(url + "/1.mp4")) return true;
+    // A list of video files likewise counts only when each of them can be read.
+    const std::vector<std::string> files = videoListFiles(url);
+    bool listReadable = !files.empty();
+    for (const std::string& file : files) listReadable = listReadable && canRead(file);
+    if (listReadable) return true;
     if (isGroupPlaceholder() || isRemoteJpg()) return true;
     if (isJpg() && canRead(url)) return true;
     if (isVideo() && canRead(url)) return true;
@@ -261,6 +300,9 @@
     if (isJpg()) return url;
     // Asked before isVideo so that a descriptor video with a preview uses that one.
     if (hasPreview()) return getPreviewPath();
+    // A list is no folder that could hold a "0.mp4", so its first file gives the picture.
+    const std::vector<std::string> files = videoListFiles(url);
+    if (!files.empty()) return files.front();
     if (isVideo()) return url;
     return url + "/0.mp4";
 }
@@ -346,7 +388,10 @@
 std::string StitchInfo::getOutputPath() const {
     // An explicit output path is used as given, without adding a suffix.
     if (gCommandLine.has("o")) return gCommandLine.getString("o");
-    const std::string trimmed = withoutTrailingSeparators(url);
+    // The result of a list goes beside its first file and takes that file's name:
+    // "/m/a.mp4|/m/b.mp4" gives "/m/a_out.mp4".
+    const std::vector<std::string> files = videoListFiles(url);
+    const std::string trimmed = withoutTrailingSeparators(files.empty() ? url : files.front());
     const size_t sep = lastSeparator(trimmed);
     if (sep == std::string::npos) return {};
     const std::string folder = trimmed.substr(0, sep);
@@ -435,12 +480,13 @@
     // The presence of the key decides, not its value: "filesize" without "=" shows "0.00MB" and
     // the disk is not asked.
     if (!extraValue(extraInfo, "filesize")) {
+        const std::vector<std::string> files = videoListFiles(url);
         if (isJpg() || isVideo()) {
-            std::error_code ec;
-            const uint64_t bytes = fs::file_size(fs::path(url), ec);
-            // On failure file_size returns the largest value of its type, so the error code must
-            // be tested before the number is used.
-            mib = ec ? 0.0 : double(bytes) * kBytesToMiB;
+            mib = fileSizeMiB(url);
+        } else if (!files.empty()) {
+            // The files of a list count together, as the files of a lens folder do.
+            mib = 0.0;
+            for (const std::string& file : files) mib += fileSizeMiB(file);
         } else {
             mib = getFolderSizeMB(url);
         }
@@ -460,7 +506,8 @@
 
 std::string StitchInfo::getCameraModeText() const {
     if (auto mode = extraValue(extraInfo, "cameramode")) return *mode;
-    const std::string preview = getPreviewPath();
+    // A list without a readable preview is asked through its first file.
+    const std::string preview = videoListFiles(url).empty() ? getPreviewPath() : getThumbnailSourcePath();
     if (isJpg()) {
         Exif::ExifInfo exif;
         return Exif::parseFromJpegFile(preview, exif) == Exif::kOk ? exif.Model : std::string();
@@ -522,22 +569,44 @@
 
 namespace {
 
+// The full path of `value` seen from the current folder; an absolute path is returned unchanged.
+// Empty when the current folder cannot be determined or a path that must exist does not.
+std::string resolvedPath(const std::string& value, bool mustExist) {
+    std::error_code ec;
+    fs::path path(value);
+    // Run from "/data", the value "clips/../a.mp4" becomes "/data/a.mp4".
+    if (path.is_relative()) path = (fs::current_path(ec) / path).lexically_normal();
+    // A source must exist to be rewritten, so a device name stays as typed; output files may not
+    // exist yet and are resolved regardless.
+    if (ec || (mustExist && !fs::exists(path, ec))) return {};
+    return path.string();
+}
+
+// The "|" list with the full path of every file; empty when one of them does not exist.
+std::string resolvedList(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) {
+        const std::string path = resolvedPath(file, true);
+        // A bar in the current folder's own path would split the joined list in the wrong place.
+        if (path.empty() || contains(path, "|")) return {};
+        if (!list.empty()) list += '|';
+        list += path;
+    }
+    return list;
+}
+
 // A relative path given on the command line is meant from the folder the user ran the program
-// in; the change into the media's folder below would give it another meaning. Addresses and
-// names that are no file here (a device, a list) stay as they are.
+// in; the change into the media's folder below would give it another meaning. The files of a
+// list are resolved one by one, all of them or none. Addresses and names that are no file here
+// (a device) stay as they are.
 void resolveAgainstCurrentFolder(CommandLine& parsed, const char* name, bool mustExist) {
     if (!parsed.has(name)) return;
     const std::string value = parsed.getString(name);
     if (value.empty() || value.find("://") != std::string::npos) return;
-    const fs::path path(value);
-    if (path.is_absolute()) return;
-    std::error_code ec;
-    // Run from "/data", the value "clips/../a.mp4" becomes "/data/a.mp4".
-    const fs::path resolved = (fs::current_path(ec) / path).lexically_normal();
-    // A source must exist to be rewritten, so a device name stays as typed; output files may not
-    // exist yet and are resolved regardless.
-    if (ec || (mustExist && !fs::exists(resolved, ec))) return;
-    parsed.set(name, resolved.string());
+    // Only a source can be a list; an output path is always one file.
+    const std::vector<std::string> files = mustExist ? videoListFiles(value) : std::vector<std::string>();
+    const std::string resolved = files.empty() ? resolvedPath(value, mustExist) : resolvedList(files);
+    if (!resolved.empty()) parsed.set(name, resolved);
 }
 
 }  // namespace
